The printer test monitor says almost nothing about its own test frames. "Reset drukarki" shows a message when no reply comes, and the key beside it that sends trinit reports nothing at all, so a developer cannot tell what the printer answered or whether the frame left the till. Each test frame should leave in the debug log what was sent, whether the write failed, how long the exchange took, and the reply's bytes with the value read for trinit. The text box should keep the newest log lines in sight unless the reader has scrolled up.

The monitor exists to try out the fiscal printer, yet test_frame throws away nearly everything it learns. It ignores the result of send_frame, ignores the result of receive_stx_reply, parses the field trinit into a local QString that nobody reads, and returns one bool. That bool only says whether a reply arrived.

The two callers do little with it. The reset_printer case shows "Błąd interfejsu.2" when the bool is false, and the open_receipt case drops the bool. For a developer at the till, a press on the open_receipt key therefore looks the same with a working printer, a silent printer or a port that refused the write.

The debug log is the natural place for the missing information. The text box beside the keys already shows that log, the source already includes its header, and io::debug_log takes one line at a time. Putting the details into a notice would be worse, because a message window closes after about a second and a reply can take many rows. Writing into tk_monitor directly would not last either, since show replaces the whole text whenever the log gets a line.

I keep the order inside test_frame as it is: send, receive, parse, and then ask the shared reply whether it arrived. The logging goes after the parse, so no log write falls between the send, the receive and the parse, which depend on the same printer_reply. The elapsed time is taken right after the receive, so it covers the write and the wait for an answer but not the parsing or the log writes.

A failed write gets a line of its own, but it does not stop the exchange. The present code goes on to receive after a failed send, and I leave that alone, because the return value and the message of the reset key depend on the same steps. The log then shows the write error followed by whatever the receive produced, which probably is no reply.

The framing is worth logging as well. The request goes out in whatever framing printer_protocol selects, while test_frame always reads the answer with the STX receiver. If the till is set to ESC-P, a missing reply may come from that mismatch and not from the cable. I name the framing as "ESC-P" or "STX", use "bez wysyłania" for the dry run, and print the bare number for any other code.

The body is logged with its separators spelled out as <TAB> and <CR>, because a raw tab in the log could not be told from spaces. For the reply, I write rows of ten bytes in hexadecimal, each starting with the position of its first byte counted from 1, as the reply layouts count them. The printable ASCII characters follow in the same row, with a dot for every other byte. The longest accepted frame is 299 bytes, which makes 30 rows.

The faked reply needs care. Without a fiscal device the receivers report a count of 1 but leave the bytes as they were, so a dump could show a byte of some earlier frame as if the printer had just sent it. When no_fiscal_device() is true and a reply is reported, the log says that the reply is a pretended one and stops there. For a real reply I take only the first count bytes.

Take the reset key with ESC-P framing, a write that succeeds and a printer that stays silent. Today the message "Błąd interfejsu.2" appears and test_frame logs nothing itself. With the new lines the same message appears, and the log gains "test drukarki: ramka prncancel<TAB>, ramkowanie: ESC-P" and then "test drukarki: brak odpowiedzi po 1003 ms", if the exchange took 1003 ms.

Take the open_receipt key with a 14-byte reply that consists of STX, the text trinit, a tab, "#ABCD" and ETX. Today the key gives no sign of it. With the new lines the log holds the frame line, "odpowiedź po … ms, bajtów: 14", a row at position 1 whose characters read ".trinit.#A", a row at position 11 that reads "BCD.", and a final line with the value parse_stx_reply gave for trinit. That value may be empty or may be an error text, so I put it in quotation marks and do not interpret it.

These lines would be of little use if the reader could not see them. show calls setPlainText on the whole log, which puts the cursor and the view back at the start, so in a log longer than the box the newest lines end up below the visible part. Since a test frame writes several lines, show runs several times in a row and the view jumps back each time.

So show now checks, before it replaces the text, whether the scroll bar stands at its maximum. If it does, the cursor moves to the end and the bar goes to its new maximum. I move the cursor as well as the bar because a form that is still hidden may scroll to its cursor when it first appears. An empty or short text has a maximum of 0 and therefore counts as being at the end, so the following starts by itself.

If the reader has scrolled up, the block at the top of the box is remembered by its number and put back at the top. I do not restore the raw scroll value, because the box counts wrapped lines and those counts may differ right after the text is replaced. If the new log is shorter and that block no longer exists, the view goes to the end. A long wrapped line that was partly scrolled away returns to its first row, which I accept.

Tests should pin down that the reset key still shows its message exactly when no reply arrives, and that the open_receipt key still shows none. They should also check that the log names the frame body with <TAB>, that a faked reply produces no byte rows, and that a short last row keeps its position number. For the text box, one case with the bar at the end and one with it scrolled up are enough. The elapsed time varies, so a test should match the text around it and not the number.

@@ -1,9 +1,10 @@
 /*
  * Makes two windows for testing the printer: a text box that shows the debug log and a column of
  * keys beside it. The keys show or hide the text box, clear the log, or send a test frame whose
- * reply is read through the till's shared printer state. TestMonitorWindows holds both windows and
- * is the debug log's view until the text box's form is destroyed. Closing the key column closes
- * the monitor and then runs the callback given to build.
+ * reply is read through the till's shared printer state. What was sent and what came back is
+ * written to the debug log, so that the text box shows it. TestMonitorWindows holds both windows
+ * and is the debug log's view until the text box's form is destroyed. Closing the key column
+ * closes the monitor and then runs the callback given to build.
  */
 #include "kasa/fiscal/test_monitor.h"
 
@@ -16,16 +17,22 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace fiscal {
 
 namespace {
 
 constexpr int key_column_width = 130;
+// The bytes of a printer reply written in one row of the debug log.
+constexpr int reply_row_bytes = 10;
 
 ui::Look test_key(const QColor& back)
 {
@@ -81,16 +88,95 @@
     return s ? s->geometry().width() : kasa::till().screen.till_screen_width;
 }
 
-// A test frame to the printer and its reply parsed for the field trinit; whether
-// a reply came.
+// One line about a test frame in the debug log.
+void log_test(const QString& text)
+{
+    io::debug_log(QStringLiteral("test drukarki: ") + text);
+}
+
+// The framing of the requests as the log names it; an unknown code is given as its number.
+QString framing_name(qint32 printer_protocol)
+{
+    switch (printer_protocol) {
+    case PrinterProtocol::escp:
+        return QStringLiteral("ESC-P");
+    case PrinterProtocol::stx:
+        return QStringLiteral("STX");
+    case PrinterProtocol::dry_run:
+        return QStringLiteral("bez wysyłania");
+    default:
+        return QString::number(printer_protocol);
+    }
+}
+
+// A frame's body on one line, its separators spelled out.
+QString body_text(const FrameBody& body)
+{
+    QString text;
+    for (const FramePiece& piece : body) {
+        if (!piece.separator)
+            text += piece.text;
+        else if (*piece.separator == Separator::tab)
+            text += QStringLiteral("<TAB>");
+        else
+            text += QStringLiteral("<CR>");
+    }
+    return text;
+}
+
+// The reply's bytes in rows: the position of the row's first byte (counted from 1, as the reply
+// layouts number them), the bytes in hexadecimal and their printable characters, a dot for any
+// other byte.
+void log_reply_bytes(const QByteArray& frame)
+{
+    for (int start = 0; start < frame.size(); start += reply_row_bytes) {
+        const QByteArray row = frame.mid(start, reply_row_bytes);
+        const QString hex = QString::fromLatin1(row.toHex(' ').toUpper());
+        QString characters;
+        for (const char c : row)
+            characters += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('.');
+        log_test(QStringLiteral("%1: %2  %3")
+                     .arg(start + 1, 3)
+                     .arg(hex.leftJustified(reply_row_bytes * 3 - 1), characters));
+    }
+}
+
+// What a test frame sent and what came back, for the log; field is the value read for trinit.
+void log_exchange(const FrameBody& body, bool sent, qint64 elapsed_ms, const QString& field)
+{
+    const kasa::FiscalState& state = kasa::till().fiscal;
+    const PrinterReply& reply = state.printer_reply;
+    log_test(QStringLiteral("ramka %1, ramkowanie: %2").arg(body_text(body), framing_name(state.printer_protocol)));
+    if (!sent)
+        log_test(QStringLiteral("błąd zapisu do portu"));
+    if (!reply.arrived()) {
+        log_test(QStringLiteral("brak odpowiedzi po %1 ms").arg(elapsed_ms));
+        return;
+    }
+    // The faked reply leaves the bytes of an earlier frame in place, so they are not shown.
+    if (no_fiscal_device()) {
+        log_test(QStringLiteral("odpowiedź pozorna, bez urządzenia fiskalnego"));
+        return;
+    }
+    log_test(QStringLiteral("odpowiedź po %1 ms, bajtów: %2").arg(elapsed_ms).arg(reply.count));
+    log_reply_bytes(reply.bytes.left(reply.count));
+    log_test(QStringLiteral("pole trinit: \"%1\"").arg(field));
+}
+
+// A test frame to the printer and its reply parsed for the field trinit, both
+// written to the debug log; whether a reply came.
 bool test_frame(const FrameBody& body)
 {
+    QElapsedTimer timer;
+    timer.start();
     // These steps share the reply kept in the till, so their order matters: send, receive, parse,
-    // and only then ask whether a reply arrived.
-    send_frame(body);
+    // and only then log the reply and ask whether it arrived. A failed write does not end them.
+    const bool sent = send_frame(body);
     receive_stx_reply();
+    const qint64 elapsed_ms = timer.elapsed();
     QString field;
     parse_stx_reply(field, QStringLiteral("trinit"));
+    log_exchange(body, sent, elapsed_ms, field);
     return kasa::till().fiscal.printer_reply.arrived();
 }
 
@@ -166,12 +252,29 @@
     io::set_debug_log_view(this);
 }
 
-// Gets the whole log each time and replaces the text, so nothing is appended here. Without a text
-// box the call does nothing.
+// Gets the whole log each time and replaces the text, so nothing is appended here. The newest
+// lines stay in sight, unless the reader has scrolled up: then the line at the top stays there.
+// Without a text box the call does nothing.
 void TestMonitorWindows::show(const QString& whole_log)
 {
-    if (monitor_.tk_monitor)
-        monitor_.tk_monitor->setPlainText(whole_log);
+    QPlainTextEdit* box = monitor_.tk_monitor;
+    if (!box)
+        return;
+    // The place is taken first, because replacing the text goes back to its start.
+    QScrollBar* bar = box->verticalScrollBar();
+    const bool at_end = bar->value() >= bar->maximum();
+    const int top_block = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+    box->setPlainText(whole_log);
+    // The block is looked up by number: the scroll bar counts wrapped lines, and their count may
+    // differ just after the text is replaced. A log that became shorter is shown at its end.
+    const QTextBlock top = box->document()->findBlockByNumber(top_block);
+    if (at_end || !top.isValid()) {
+        // The cursor goes along, as a form shown for the first time may scroll to it.
+        box->moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+    } else {
+        bar->setValue(top.firstLineNumber());
+    }
 }
 
 // A key whose index has no case here does nothing.
@@ -194,11 +297,13 @@
         break;
     }
     case test_key::reset_printer:
-        // The message comes only when no reply arrived; what a reply says is not judged here.
+        // The message comes only when no reply arrived; what a reply says is not judged here, but
+        // stands in the debug log.
         if (!test_frame({QStringLiteral("prncancel"), Separator::tab}))
             io::notices().message(QString::fromUtf8("Błąd interfejsu.2"));
         break;
     case test_key::open_receipt:
+        // No message here, with or without a reply: the debug log tells how it went.
         test_frame({QStringLiteral("trinit"), Separator::tab, QStringLiteral("bm0"), Separator::tab});
         break;
     default:
